Partly filled shapes, such as progress bars and radial timers, end in a hard step at the fill boundary. Each pixel there is either drawn at full strength or dropped, so a slanted timer edge looks jagged and a slow bar advances in whole-pixel jumps. The outlines of rounded rectangles and circles are already smoothed over one pixel. Please give the fill boundary the same one-pixel smoothing for the horizontal, vertical and radial fills, including both straight edges of the radial one. A fill amount of zero should draw nothing at all, and fully filled shapes should look as they do today.

The fill block in the fragment shader reduces each pixel to a single number `t`, which is `vFill.x`, `vFill.y` or a clockwise angle scaled to the range 0 to 1, and then runs `if (t > amount) discard`. That is a yes-or-no decision per pixel. `Coverage` in the same shader already turns a signed distance into the share of a pixel that lies inside an edge, but the fill never uses it. The cut therefore stays hard even when the shape's own outline is smooth.

A bar 100 pixels wide with method 0 shows the effect. The pixel whose centre is at `vFill.x` = 0.505 is discarded at an amount of 0.503 and drawn at full alpha at 0.507, so it jumps from nothing to everything. If the fill goes through `Coverage`, the distance is 0.002 at the first amount and the pixel width is 0.01, which gives 0.5 - 0.2 = 0.3. At the second amount the distance is -0.002 and the result is 0.7. These are the shares of the pixel that the bar really covers, so a slowly changing bar moves smoothly.

For the two linear methods the signed distance is simply the coordinate minus the amount. The radial method needs more care. The tempting shortcut is to pass `t - amount` to `Coverage` there as well, but `t` wraps from 1 to 0 at the top. `fwidth` would see a huge jump across that seam, and the starting edge would not be smoothed correctly. An angle also covers a different length at each radius, and near the centre its derivative grows without limit.

So I measure distance to the geometry instead. A radial fill is a sector bounded by two rays from the centre of the image's rectangle, one pointing up and one pointing where the fill ends. The distance to the nearer ray is the distance to the boundary, and it is negative inside the sector. It passes continuously through zero at both edges, which is what `Coverage` expects. I use rays and not infinite lines, because with lines a very small fill would show a faint streak on the opposite side of the centre.

The sign comes from two half-plane tests: the pixel is to the right of the upward ray, and it is not yet past the end ray. Up to half a turn a pixel must pass both tests, and beyond half a turn passing either one is enough. This replaces the arc tangent, so the comment that names it as a cost of the combined shader has to change too. With an amount of 0.25 the end direction is (1, 0). An offset from the centre of (0.2, 0.3) has `t` of about 0.094 and is kept today; it now gets a distance of -0.2 and stays fully covered for any image of ordinary size. An offset of (-0.2, 0.3) is discarded today and now gets +0.2, which means zero coverage.

The end direction needs a sine and a cosine. They depend only on the amount, which is probably the same at every corner of a shape, since it describes the whole image. I therefore compute them in the vertex shader and pass the direction on as `vFillEnd`. That suits a shader whose comments worry about per-pixel cost on a software rasterizer. Corners with an amount of 1 or more skip the trigonometry and get the upward direction, which is where a full turn ends anyway.

The fragment shader declares `vFillEnd` and the helper functions under `SHAPE_FILL`, so the variants without partial fills contain none of this code. The vertex shader still writes the output for them. An output that the fragment shader does not declare is legal in both GLSL 3.30 and GLSL ES 3.00, so the same vertex shader can still link with every variant.

Zero needs its own rule. There the two rays coincide, the distance along them is 0, and `Coverage` would return 0.5, leaving a half-transparent line from the centre to the top. The present comparison has a related flaw: a pixel exactly on the vertical centre line above the centre has `t` equal to 0, which is not greater than an amount of 0, so it survives. Discarding whenever the amount is zero or less handles both. At the other end, the `amount < 1.0` guard still keeps whole shapes out of the fill code.

The fill coverage multiplies the alpha that the shape kind has already produced, so a rounded bar keeps its smooth corners where the fill crosses them. The softened pixels rely on alpha blending being enabled for these draws. The rounded outlines already need it, so it is probably on, but I still want to check the draw state.

A rendering test should compile and link the `Any` variant, then sample a horizontal bar well inside the fill, well outside it and on the boundary pixel, expecting full, zero and intermediate alpha. For the radial method it should sample both sides of the start and end edges at amounts of 0.25 and 0.75, because these take the two different sign rules. It should also pin that an amount of 0 on an image with an odd pixel width draws nothing. Boundary pixels need a tolerance, since derivatives vary a little between implementations.

@@ -65,12 +65,20 @@
 out vec2 vLocal;
 out vec4 vShape;
 out vec4 vFill;
+out vec2 vFillEnd;
 out vec2 vUv;
 void main() {
     vColor = aColor;
     vLocal = aLocal;
     vShape = aShape;
     vFill = aFill;
+    // The direction in which a radial fill ends, clockwise from the top. The amount is the same at every corner of a
+    // shape, so the sine and cosine are taken here and not per pixel. A full turn ends back at the top.
+    vFillEnd = vec2(0.0, 1.0);
+    if (aFill.z < 1.0) {
+        float angle = 6.28318531 * aFill.z;
+        vFillEnd = vec2(sin(angle), cos(angle));
+    }
     vUv = aUv;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
@@ -78,7 +86,7 @@
 
 // One body for every shape variant: SHAPE_RECT, SHAPE_CIRCLE, SHAPE_GLYPH and SHAPE_FILL (defined before it) leave in only the
 // code the variant's triangles need. A software rasterizer runs every branch of a shader on every pixel whatever
-// the condition, so one shader for all would pay for the atlas fetch and the radial fill's arc tangent on every
+// the condition, so one shader for all would pay for the atlas fetch and the radial fill's edge distances on every
 // pixel of every card and pill.
 const char* const kShapeFragmentBody = R"(
 precision highp float;
@@ -87,6 +95,9 @@
 in vec4 vShape;
 in vec4 vFill;
 in vec2 vUv;
+#if SHAPE_FILL
+in vec2 vFillEnd;
+#endif
 uniform sampler2D uAtlas;
 layout(location = 0) out vec4 fragColor;
 
@@ -95,6 +106,27 @@
     float w = max(fwidth(d), 1e-5);
     return clamp(0.5 - d / w, 0.0, 1.0);
 }
+
+#if SHAPE_FILL
+// Distance from p to the ray that leaves the origin along the unit vector dir.
+float RayDistance(vec2 p, vec2 dir) {
+    return length(p - dir * max(dot(p, dir), 0.0));
+}
+
+// Signed distance to the edge of the filled part (negative inside), in units of the image's rectangle.
+float FillDistance(int method, float amount) {
+    if (method == 0) return vFill.x - amount;
+    if (method == 1) return vFill.y - amount;
+    // Radial: the sector swept clockwise from the top to vFillEnd. Up to half a turn it is where the half-planes
+    // of its two edges overlap, beyond that it is everything that either of them covers.
+    vec2 c = vFill.xy - vec2(0.5);
+    bool afterStart = c.x >= 0.0;
+    bool beforeEnd = dot(c, vec2(vFillEnd.y, -vFillEnd.x)) <= 0.0;
+    bool inside = amount <= 0.5 ? (afterStart && beforeEnd) : (afterStart || beforeEnd);
+    float d = min(RayDistance(c, vec2(0.0, 1.0)), RayDistance(c, vFillEnd));
+    return inside ? -d : d;
+}
+#endif
 
 void main() {
     float alpha = 1.0;
@@ -126,18 +158,9 @@
 #if SHAPE_FILL
     float amount = vFill.z;
     if (amount < 1.0) {
-        int method = int(vFill.w + 0.5);
-        float t;
-        if (method == 0) {
-            t = vFill.x;
-        } else if (method == 1) {
-            t = vFill.y;
-        } else {
-            // Clockwise from the top: atan(x, y) is 0 straight up and grows towards +x.
-            vec2 c = vFill.xy - vec2(0.5);
-            t = fract(atan(c.x, c.y) / 6.28318531 + 1.0);
-        }
-        if (t > amount) discard;
+        // At 0 the two edges of a radial fill coincide and would leave a faint line.
+        if (amount <= 0.0) discard;
+        alpha *= Coverage(FillDistance(int(vFill.w + 0.5), amount));
     }
 #endif
     alpha *= vColor.a;
